The monkey hardly ever gets anywhere in the two reward games. In the number catch and the memory game it only picks random events, so catching a digit, finding a pair or finishing a game is left to luck, and the code behind those moments goes mostly unexercised. Part of the events in these two windows should come from a pupil who knows the game and plays towards its end, with random events still in between. The checks should also cover the order of the digits still to be caught and the pairing of the memory cards, and the summary should count what was achieved.

In `act` the kind of event comes from one roll between 0 and 999, whatever the window is. A roll below 600 is a drop, and the range up to 880 follows it. That split suits the exercise forms, where dropping digits is the work. In `Form4` and `memo` the `expects` entry of the table is `nullptr`, so nothing in the table tells the monkey what would be useful there, and most of its events are spent on drops that a game has no use for.

The games need a sequence of steps that fit together. In the number catch the pupil steers the catcher onto the digits in the order 0 to 9, and the digits jump to new cells at every tick. `pressKey` picks one key from a mixed list, so a random run sends at most one arrow per event, in any direction. In the memory game a random click has to hit the partner of the card that is already face up. Finishing either game this way is possible, but improbable.

A new game shows the difference. The catcher starts at column 14, row 9, and the digit 0 waits at column 4, row 4, which is 10 columns and 5 rows away. Under the present lines the monkey has to draw 15 fitting steps in a row before a tick moves the digit, among drops, clicks and other keys. Under the new lines one event presses Left ten times and Up five times. If the arrows work as the game describes them, the catcher lands on the digit, and the event reads "chase of the digit 0 over 15 cells (caught)".

I make the whole chase one event, not one arrow per event. With single steps, ticks and unrelated events would keep scattering the digits while the catcher is on its way, and ten catches in one game would stay rare. The real timer should not interfere during a chase: `act` installs the tick gate on it before anything is played, and the gate lets a timer event through only when the monkey asks for a tick.

A long event must not hide a broken state in the middle. `chaseDigit` therefore runs `checkNumberCatch` after each step that leaves the game going and the digit uncaught, and puts "FAILED" into the description when a rule breaks. As far as I know `step` already treats an event with that word as a broken run, because failed drops are reported in the same way. The usual checks still follow once the event is over.

The loop is bounded by the distance measured at the start. If an arrow has no effect, for instance because some control swallows it, the chase ends after that many presses and is described as missed. I do not turn a miss into a failure, because that would assert how the window routes keys in every focus situation, and this should be settled separately. The loop also stops as soon as the game is no longer running or the remaining digits have changed, so the monkey sends no arrows to a window that is already making way for another.

If the catcher already stands on the target, or the game is not running, the distance is 0 and there is nothing to chase. The same holds in the memory game when no sensible card is left. In both cases the played event comes back empty, and `act` falls through to its ordinary roll, so the monkey always does something.

For the memory game the model already publishes what is needed: the layout, the cards in play and the face-up cards of the turn. `nextCard` looks for the partner when exactly one card is up. Suppose cards 1 and 5 both carry the pair digit 3 and card 1 is face up. Today the next click may land on any control of the window, while the new event clicks card 5. When no card is up, or two are, it takes the first card in play that is not already turned, and before the deal it takes card 1, because the first click deals the board. One card per event is enough here, since nothing moves between the clicks.

The click still goes through the real label, and only if that label is clickable and reachable, which is the rule random clicks obey too. I could call `clickCard` or `move` on the models directly, but that would bypass the windows, and the windows are what the monkey exists to test. For the same reason `click` and `pressKey` now share their way of delivering input with the played events, through `clickAt` and `pressIn`. Their own behaviour stays the same: the target of a key is still the focused control of the window, or else the window itself.

The table is the right place to say that a window can be played. Each `WindowKind` row gets one more entry, `nullptr` for the start menu, the info window and the three exercise forms. A test on the object name inside `act` would work too, but it would scatter knowledge that the table keeps together. A future game would then need one function and one entry.

I let half of the events in a game be played and leave the other half random. If every event were played, foreign drops, close requests and clicks on the wrong card would disappear from these windows, and they are just as valuable. Random clicks also produce the mismatched pairs that a perfect player never turns up. The extra draw happens only for windows that can be played, but it comes from the same generator, so a seed gives a different sequence than today from the first game event onwards. A run still replays from its seed.

More progress in the games makes two further rules worth checking. The digits still to be caught must be the tail of "0123456789": after 0 and 1 are caught, "23456789" is right, and "13456789" would show that the wrong digit went. An empty text passes too, which covers a finished game. The present check looks only at positions, so it would accept "13456789" as long as the cells lie in the field and share no column or row.

In the memory game each digit of a dealt layout must stand there exactly twice, and both cards of a pair must be in play or out of play together. The present check compares each card only with its own entry, so a pair of which just one half is marked as found would pass when the card and the entry agree. I apply the new rule only to a dealt board, because before the deal the layout has no meaning.

Finally, the change has to be observable, otherwise a chase that always misses would look like success. A played event reports its scores, and `act` adds them to `m_seen` under the window's name, so the summary can show entries such as "Form4 digit caught", "memo pair found" or "memo played to the end". A memory win is recognised by a dealt board that is no longer dealt after the click, which probably matches how the game clears itself and is worth confirming in the first summary. What a longer run should pin down is that these entries appear and that every existing check still holds after a game has been won.

@@ -64,6 +64,23 @@
             found.append(child);
     }
     return found;
+}
+
+// A key as the pupil presses it: on the control of the window that has the
+// focus, else on the window itself. Returns where it went.
+QWidget *pressIn(QWidget *window, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus && focus->window() == window ? focus : window;
+    QTest::keyClick(target, key);
+    QCoreApplication::processEvents();
+    return target;
+}
+
+void clickAt(QWidget *target, const QPoint &at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
 }
 
 bool clickable(QWidget *widget)
@@ -292,6 +309,10 @@
 QString checkNumberCatch(QWidget *window)
 {
     const NumberCatch &game = *static_cast<NumberCatchForm *>(window)->game();
+    // Caught in the order 0 to 9, the digits left are always the last ones.
+    static const QString allDigits = QStringLiteral("0123456789");
+    if (!allDigits.endsWith(game.remaining()))
+        return QStringLiteral("the digits still to catch are '%1'").arg(game.remaining());
     QSet<int> columns;
     QSet<int> rows;
     for (int i = 1; i <= game.remaining().size(); ++i) {
@@ -315,6 +336,16 @@
 {
     auto *form = static_cast<MemoryForm *>(window);
     const MemoryGame &game = *form->game();
+    if (game.dealt()) {
+        // Every pair lies on the board twice and leaves the game as a pair.
+        const QString &layout = game.layout();
+        for (const QChar digit : layout) {
+            if (layout.count(digit) != 2)
+                return QStringLiteral("the pair digit '%1' is dealt %2 times").arg(digit).arg(layout.count(digit));
+            if (game.inPlay().at(layout.indexOf(digit)) != game.inPlay().at(layout.lastIndexOf(digit)))
+                return QStringLiteral("only one card of the pair '%1' is in play").arg(digit);
+        }
+    }
     for (int k = 1; k <= MemoryGame::kCards; ++k) {
         const MemoryGame::Card &card = game.card(k);
         const bool outOfPlay = game.dealt() && game.inPlay().at(k - 1) == QLatin1Char('0');
@@ -337,6 +368,99 @@
     return {};
 }
 
+// --- a pupil who knows the game ------------------------------------------------
+
+// One event played on purpose, and what it achieved, for the summary. The
+// event is empty when the game has nothing to aim at now.
+struct Played
+{
+    QString event;
+    QStringList scores;
+};
+
+// How many cells the catcher is away from the digit to be caught next.
+int stepsToTarget(const NumberCatch &game)
+{
+    if (!game.running() || game.remaining().isEmpty())
+        return 0;
+    return qAbs(game.digitColumn(1) - game.catcherColumn())
+           + qAbs(game.digitRow(1) - game.catcherRow());
+}
+
+// Along the row first, then along the column.
+Qt::Key keyTowardsTarget(const NumberCatch &game)
+{
+    if (game.catcherColumn() != game.digitColumn(1))
+        return game.catcherColumn() < game.digitColumn(1) ? Qt::Key_Right : Qt::Key_Left;
+    return game.catcherRow() < game.digitRow(1) ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Steers the catcher onto the next digit with the arrow keys, all in one
+// event: a tick in between would send the digit elsewhere. What must hold
+// after an event must hold after each of the steps too.
+Played chaseDigit(QWidget *window)
+{
+    const NumberCatch &game = *static_cast<NumberCatchForm *>(window)->game();
+    const int distance = stepsToTarget(game);
+    if (distance == 0)
+        return {};
+    const QString before = game.remaining();
+    const QString described =
+        QStringLiteral("chase of the digit %1 over %2 cells").arg(before.at(0)).arg(distance);
+    for (int step = 1; step <= distance; ++step) {
+        pressIn(window, keyTowardsTarget(game));
+        if (!game.running() || game.remaining() != before)
+            break;
+        if (const QString problem = checkNumberCatch(window); !problem.isEmpty())
+            return {described + QStringLiteral(" FAILED: ") + problem, {}};
+    }
+    if (game.running() && game.remaining() == before)
+        return {described + QStringLiteral(" (missed)"), {}};
+    Played played{described + QStringLiteral(" (caught)"), {QStringLiteral("digit caught")}};
+    if (!game.running())
+        played.scores.append(QStringLiteral("played to the end"));
+    return played;
+}
+
+// The card to turn up next for a pupil who remembers every face: the partner
+// of a single face-up card, else the first card in play that is not turned
+// up. Any card deals the board; 0 when no card is left to turn.
+int nextCard(const MemoryGame &game)
+{
+    if (!game.dealt())
+        return 1;
+    const bool partnerWanted = game.firstCard() != 0 && game.secondCard() == 0;
+    for (int k = 1; k <= MemoryGame::kCards; ++k) {
+        if (game.inPlay().at(k - 1) != QLatin1Char('1') || k == game.firstCard() || k == game.secondCard())
+            continue;
+        if (!partnerWanted || game.layout().at(k - 1) == game.layout().at(game.firstCard() - 1))
+            return k;
+    }
+    return 0;
+}
+
+Played turnCard(QWidget *window)
+{
+    const MemoryGame &game = *static_cast<MemoryForm *>(window)->game();
+    const int k = nextCard(game);
+    if (k == 0)
+        return {};
+    QWidget *label = kit::control(window, qPrintable(QStringLiteral("Bezeichnung%1").arg(k)));
+    if (!clickable(label) || !reachable(window).contains(label))
+        return {};
+    const bool wasDealt = game.dealt();
+    const qsizetype before = game.inPlay().count(QLatin1Char('1'));
+    clickAt(label, label->rect().center());
+    Played played{QStringLiteral("remembered card %1").arg(k), {}};
+    // A won game clears its board.
+    const bool won = wasDealt && !game.dealt();
+    if (won || (wasDealt && game.inPlay().count(QLatin1Char('1')) < before))
+        played.scores.append(QStringLiteral("pair found"));
+    if (won)
+        played.scores.append(QStringLiteral("played to the end"));
+    return played;
+}
+
 // --- the windows the monkey knows ----------------------------------------------
 
 struct WindowKind
@@ -350,16 +474,18 @@
     QString (*check)(QWidget *window);
     // The digit a cell expects now, for drops of a pupil who knows it.
     QString (*expects)(QWidget *window, const QString &cell);
+    // What a pupil who knows the game does next, for the games.
+    Played (*play)(QWidget *window);
 };
 
 const WindowKind kWindows[] = {
-    {"Form0", true, nullptr, 0, nullptr, nullptr},
-    {"KVOLABEL", false, nullptr, 0, nullptr, nullptr},
-    {"Form1", true, "Bezeichnung14", 37, checkOneRow, oneRowExpects},
-    {"Form2", true, "Bezeichnung7", 40, checkMultiRow, multiRowExpects},
-    {"Form3", true, "Bezeichnung7", 36, checkMultiRow, multiRowExpects},
-    {"Form4", true, nullptr, 0, checkNumberCatch, nullptr},
-    {"memo", true, nullptr, 0, checkMemory, nullptr},
+    {"Form0", true, nullptr, 0, nullptr, nullptr, nullptr},
+    {"KVOLABEL", false, nullptr, 0, nullptr, nullptr, nullptr},
+    {"Form1", true, "Bezeichnung14", 37, checkOneRow, oneRowExpects, nullptr},
+    {"Form2", true, "Bezeichnung7", 40, checkMultiRow, multiRowExpects, nullptr},
+    {"Form3", true, "Bezeichnung7", 36, checkMultiRow, multiRowExpects, nullptr},
+    {"Form4", true, nullptr, 0, checkNumberCatch, nullptr, chaseDigit},
+    {"memo", true, nullptr, 0, checkMemory, nullptr, turnCard},
 };
 
 const WindowKind *kindOf(const QWidget *window)
@@ -543,6 +669,15 @@
 {
     if (QTimer *timer = window->findChild<QTimer *>(QStringLiteral("Zeit1")))
         timer->installEventFilter(&tickGate());
+    // Half the events in a game come from a pupil who knows it, so that games
+    // get played to the end; the others are as random as everywhere.
+    if (const WindowKind *kind = kindOf(window); kind->play && chance(0.5)) {
+        const Played played = kind->play(window);
+        for (const QString &score : played.scores)
+            ++m_seen[window->objectName() + QLatin1Char(' ') + score];
+        if (!played.event.isEmpty())
+            return played.event;
+    }
     const int roll = std::uniform_int_distribution<int>(0, 999)(m_rng);
     if (roll < 600)
         return drop(window);
@@ -633,8 +768,7 @@
                     std::uniform_int_distribution<int>(0, qMax(0, target->height() - 1))(m_rng));
     m_clicked = name(target);
     const QString described = QStringLiteral("click on %1").arg(m_clicked);
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    clickAt(target, at);
     return described;
 }
 
@@ -644,10 +778,7 @@
                                      Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab,
                                      Qt::Key_7,      Qt::Key_A,     Qt::Key_Backspace};
     const Qt::Key key = pick(keys);
-    QWidget *focus = QApplication::focusWidget();
-    QWidget *target = focus && focus->window() == window ? focus : window;
-    QTest::keyClick(target, key);
-    QCoreApplication::processEvents();
+    QWidget *target = pressIn(window, key);
     const QString described = QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), name(target));
     // A digit typed on an answer cell counts as a drop of that digit.
     if (key == Qt::Key_7)
